Rolling back a store journal is not safe when something goes wrong. If a saved region cannot be written back, a file cannot be cut to its old size, or a file kept aside cannot be renamed back, the failure is ignored. The journal is then emptied and success is reported, so the only means of undoing the dead writer's change is lost. The rollback also loads the whole journal into memory, although it can hold a large part of a database. A failed rollback should return false and leave the journal for another attempt, and memory use should not grow with the saved contents.

I start from what `RollBackStoreJournal` promises. Its own comment says the journal is emptied only once the files are as they were, because a crash before that point plays the journal back again. The code keeps this promise for a crash but not for an error. It calls `Run`, which returns `void`, then calls `SyncDir` and drops the result, and then cuts the journal to nothing whatever happened before.

Inside `Run`, failures are dropped at each undo step. The result of `WriteAll` is unused for an Image record, and `ftruncate`, `rename` and `unlink` are cast to `void`. A failed open simply skips the record, whether the file is missing or present but impossible to open. `CloseAll` also ignores what `SyncFd` returns, so an I/O error while the restored bytes go to disk passes unnoticed.

The second problem is memory. The function sizes a vector to the whole journal, reads everything into it, and `ReadRecords` hands out pointers into that buffer. Each Image record carries up to 4096 bytes plus 24 bytes of head and check. A change that overwrites 100,000 chunks leaves about 412 MB of journal, and all of it has to be in memory before the first byte is restored. If that allocation fails, the database cannot be recovered at all.

Both problems belong to the same code, and curing the second makes the first more pressing. If the bytes are read from the journal only when they are needed, a read can fail halfway through the undoing. A `Run` that cannot report failure would then be worse than the present one. So I rewrite the playback as a whole: the records are found first, their bytes are fetched during the undo, and every step has a result.

For the first pass I keep the order of the checks. `FindRecords` verifies the header, then walks the records with one reused buffer, checks each CRC, and notes kind, file, value, length and the offset of the bytes. On a 64-bit build such an entry takes 32 bytes, so the 100,000 chunks above need about 3.2 MB of entries, perhaps twice that in vector capacity, plus a buffer of 4120 bytes for a full Image record. The index still grows with the number of records, but the saved contents no longer sit in memory.

This pass has to separate two outcomes that look alike. A record that is cut short or fails its check ends the journal normally, because it was never synced and covers nothing that reached a file. A read error says nothing about what the journal holds, so it must not count as an end. `FindRecords` therefore returns false only when the size or the bytes cannot be read. Today a `FileSize` of -1 is turned into 0 by `std::max`, which gives no records and leads straight to an emptied journal; that case becomes a failure too.

The main design question is whether the undo should go on after a failed step or stop. Going on looks attractive because it restores as much as possible, but it breaks a second attempt. Suppose a change makes the same file twice, so the original is kept as the first file aside and the intermediate one as the second. Undoing last first renames the second back and then the first over it.

If the rename of the second failed and the loop went on, the first would land under the name and its kept file would be gone. The next attempt would then find the second still there, rename it over the original, and skip the first because it no longer exists. The result would be the intermediate contents. Stopping at the first failure avoids this: the next run starts from the last record again, finds the steps already done to be harmless, and continues in the right order.

Missing files need care, because not every failed open is a failure to undo. A file that has gone has nothing left to restore, and the present code passes over it. I keep that for `ENOENT`, and `Open` sets the same `errno` for a file number without a name, so the caller has one test to make. Any other error from `open` now fails the step. For a file made in the change, `unlink` with `ENOENT` also counts as done, since a second attempt will often find it already removed.

One example is a File record for a file that cannot be opened, say because a directory now stands under its name, so that opening it with `O_RDWR` gives `EISDIR`. Under the present lines `Open` returns -1, the record is skipped, the journal goes to size 0 and the function returns true. Under the new lines `Undo` sees an `errno` other than `ENOENT` and returns false, `undone` is false, `ftruncate` is not called, and the journal keeps its bytes.

Another example is an Image record with value 8192 and length 4096 whose `pwrite` fails with an I/O error. Today the region keeps the dead writer's bytes and the journal that held the old ones is emptied. Afterwards the function returns false with the journal intact, and a later run that can write puts the same 4096 bytes at 8192.

Syncs are part of the result as well. `CloseAll` still syncs and closes every open file even when one sync fails, so no descriptor leaks, but it returns false if any of them failed. The directory sync must succeed too before the journal is cut. With `FENK_SYNC=off` both helpers report success without a sync, so test runs that set it are not affected by this part.

Returning false is not new for callers, since an unopenable or unreadable journal already gives it, but it will now happen in more cases. The lock code that calls the rollback still has to be checked: it should neither retry without end nor carry on into a new change as if the files were restored. The journal format is untouched, so a journal left behind by the present program is played back just as before.

A test should pin down the failure and the retry together. It can leave a journal through a crash step, put a directory in place of one of the files, and expect false with the journal's size unchanged. After the file is put back, a second call should return true, leave an empty journal and restore the starting bytes. A second case with a file made twice in one change and its rename blocked on the first attempt would guard the decision to stop. The existing cases with a damaged tail should keep passing, because a bad record still just ends the journal.

@@ -15,6 +15,10 @@
 // Names are relative to the journal's directory when they are in it. A
 // record that is cut short or fails its check ends the journal: it was never
 // synced, so nothing it covers reached a file.
+//
+// Playing back undoes the records last first and stops at the first step
+// that fails. The journal is emptied only when every step was done; else it
+// stays as it is, for another attempt from the start.
 //
 // The file stays between changes, empty: a change is done when its journal
 // is cut to nothing and synced. That costs one sync; making and removing the
@@ -417,90 +421,133 @@
   uint32_t kind = 0;
   uint32_t file = 0;
   int64_t value = 0;
-  const uint8_t* bytes = nullptr;
+  int64_t at = 0;  // where its bytes lie in the journal
   uint32_t length = 0;
 };
 
-// The records up to the first one cut short or damaged; none when the
-// header is.
-std::vector<Record> ReadRecords(const std::vector<uint8_t>& data) {
-  std::vector<Record> records;
-  if (data.size() < HeaderSize || std::memcmp(data.data(), Magic, sizeof Magic) != 0 ||
-      Get32(data.data() + 8) != Version || Get32(data.data() + 20) != Crc(0, data.data(), 20))
-    return records;
-  const uint8_t* nonce = data.data() + 12;
-  size_t at = HeaderSize;
-  while (data.size() - at >= RecordHeadSize + 4) {
-    const uint8_t* p = data.data() + at;
-    const uint32_t length = Get32(p + 16);
-    if (data.size() - at - RecordHeadSize - 4 < length) break;
+// False when the n bytes cannot be read, or not all of them.
+bool ReadWhole(int fd, int64_t offset, uint8_t* p, size_t n) {
+  return platform::ReadAt(fd, offset, p, n) == int64_t(n);
+}
+
+// Finds the records up to the first one cut short or damaged; none when the
+// header is. Their bytes are checked but not kept. False when the journal
+// cannot be read, so that what it holds is not known.
+bool FindRecords(int journal, std::vector<Record>& records) {
+  const int64_t size = platform::FileSize(journal);
+  if (size < 0) return false;
+  if (size < int64_t(HeaderSize)) return true;
+  uint8_t header[HeaderSize];
+  if (!ReadWhole(journal, 0, header, HeaderSize)) return false;
+  if (std::memcmp(header, Magic, sizeof Magic) != 0 || Get32(header + 8) != Version ||
+      Get32(header + 20) != Crc(0, header, 20))
+    return true;
+  const uint32_t nonceCrc = Crc(0, header + 12, 4);
+  std::vector<uint8_t> record;  // the one being checked
+  int64_t at = int64_t(HeaderSize);
+  while (size - at >= int64_t(RecordHeadSize + 4)) {
+    record.resize(RecordHeadSize);
+    if (!ReadWhole(journal, at, record.data(), RecordHeadSize)) return false;
+    const uint32_t length = Get32(record.data() + 16);
+    if (size - at - int64_t(RecordHeadSize + 4) < int64_t(length)) break;
     const size_t body = RecordHeadSize + length;
-    if (Get32(p + body) != Crc(Crc(0, nonce, 4), p, body)) break;
-    records.push_back(Record{Get32(p), Get32(p + 4), int64_t(Get64(p + 8)), p + RecordHeadSize, length});
-    at += body + 4;
-  }
-  return records;
+    const int64_t bytesAt = at + int64_t(RecordHeadSize);
+    record.resize(body + 4);
+    const uint8_t* p = record.data();
+    if (!ReadWhole(journal, bytesAt, record.data() + RecordHeadSize, size_t(length) + 4)) return false;
+    if (Get32(p + body) != Crc(nonceCrc, p, body)) break;
+    records.push_back(Record{Get32(p), Get32(p + 4), int64_t(Get64(p + 8)), bytesAt, length});
+    at += int64_t(body + 4);
+  }
+  return true;
 }
 
 class PlayBack {
  public:
-  explicit PlayBack(std::string dir) : dir_(std::move(dir)) {}
+  // The bytes of the records are read from the open journal as they are needed.
+  PlayBack(int journal, std::string dir) : journal_(journal), dir_(std::move(dir)) {}
   ~PlayBack() { CloseAll(); }
   PlayBack(const PlayBack&) = delete;
   PlayBack& operator=(const PlayBack&) = delete;
 
-  void Run(const std::vector<Record>& records) {
+  // False when a step failed. Nothing is undone after it: a file kept aside
+  // earlier must not be put back before one kept aside later.
+  bool Run(const std::vector<Record>& records) {
     for (const Record& r : records) {
       if (r.kind != KindFile && r.kind != KindMade) continue;
-      const std::string text(reinterpret_cast<const char*>(r.bytes), r.length);
+      std::string text;
+      if (!ReadText(r, text)) return false;
       const size_t cut = text.find('\0');
       names_.resize(std::max<size_t>(names_.size(), r.file + 1));
       names_[r.file] = FullName(dir_, text.substr(0, cut));
     }
     // Undone last first: a file kept aside is back under its name before
     // the bytes saved from it are written back.
-    for (auto r = records.rbegin(); r != records.rend(); ++r) {
-      if (r->kind == KindImage) {
-        const int fd = Open(r->file);
-        if (fd >= 0) WriteAll(fd, r->value, r->bytes, r->length);
-      } else if (r->kind == KindFile) {
-        const int fd = Open(r->file);
-        if (fd >= 0 && platform::FileSize(fd) > r->value) (void)::ftruncate(fd, off_t(r->value));
-      } else if (r->kind == KindMade && r->file < names_.size()) {
-        CloseAll();
-        const std::string text(reinterpret_cast<const char*>(r->bytes), r->length);
-        const size_t cut = text.find('\0');
-        const std::string& name = names_[r->file];
-        if (r->value == 1 && cut != std::string::npos) {
-          const std::string kept = FullName(dir_, text.substr(cut + 1));
-          if (Exists(kept)) (void)::rename(kept.c_str(), name.c_str());
-        } else {
-          (void)::unlink(name.c_str());
-        }
-      }
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+      if (!Undo(*r)) return false;
+    return CloseAll();
+  }
+
+ private:
+  bool ReadText(const Record& r, std::string& text) {
+    text.resize(r.length);
+    return ReadWhole(journal_, r.at, reinterpret_cast<uint8_t*>(text.data()), r.length);
+  }
+
+  bool Undo(const Record& r) {
+    if (r.kind == KindMade) return UndoMade(r);
+    if (r.kind != KindImage && r.kind != KindFile) return true;
+    const int fd = Open(r.file);
+    if (fd < 0) return errno == ENOENT;  // gone: nothing of it to restore
+    if (r.kind == KindFile) {
+      const int64_t size = platform::FileSize(fd);
+      return size >= 0 && (size <= r.value || ::ftruncate(fd, off_t(r.value)) == 0);
     }
-    CloseAll();
-  }
-
- private:
+    bytes_.resize(r.length);
+    return ReadWhole(journal_, r.at, bytes_.data(), r.length) && WriteAll(fd, r.value, bytes_.data(), r.length);
+  }
+
+  // An earlier attempt may have done this step already: the file kept aside
+  // is then back under its name, or the new file is gone.
+  bool UndoMade(const Record& r) {
+    std::string text;
+    if (!CloseAll() || !ReadText(r, text)) return false;
+    const size_t cut = text.find('\0');
+    const std::string& name = names_[r.file];
+    if (r.value == 1 && cut != std::string::npos) {
+      const std::string kept = FullName(dir_, text.substr(cut + 1));
+      return !Exists(kept) || ::rename(kept.c_str(), name.c_str()) == 0;
+    }
+    return ::unlink(name.c_str()) == 0 || errno == ENOENT;
+  }
+
+  // -1 and errno on failure; ENOENT also for a number without a name.
   int Open(uint32_t file) {
     for (const auto& [number, fd] : open_)
       if (number == file) return fd;
-    if (file >= names_.size() || names_[file].empty()) return -1;
+    if (file >= names_.size() || names_[file].empty()) {
+      errno = ENOENT;
+      return -1;
+    }
     const int fd = OpenRetrying(names_[file], O_RDWR);
     if (fd >= 0) open_.emplace_back(file, fd);
     return fd;
   }
 
-  void CloseAll() {
+  // Closes every file, whatever fails; false when one could not be synced.
+  bool CloseAll() {
+    bool synced = true;
     for (const auto& [number, fd] : open_) {
-      SyncFd(fd);
+      if (!SyncFd(fd)) synced = false;
       ::close(fd);
     }
     open_.clear();
-  }
-
+    return synced;
+  }
+
+  int journal_;
   std::string dir_;
+  std::vector<uint8_t> bytes_;  // of the image being written back
   std::vector<std::string> names_;
   std::vector<std::pair<uint32_t, int>> open_;
 };
@@ -515,19 +562,13 @@
 bool RollBackStoreJournal(const StoreLock& lock) {
   const int fd = OpenRetrying(lock.journal, O_RDWR);
   if (fd < 0) return false;
-  std::vector<uint8_t> data(size_t(std::max<int64_t>(platform::FileSize(fd), 0)));
-  const int64_t got = platform::ReadAt(fd, 0, data.data(), data.size());
-  if (got < 0) {
-    ::close(fd);
-    return false;
-  }
-  data.resize(size_t(got));
   const std::string dir = DirOf(lock.journal);
-  PlayBack(dir).Run(ReadRecords(data));
-  SyncDir(dir);
-  // Emptied only once the files are as they were: a crash before this
-  // plays the journal back again, which writes the same bytes.
-  const bool emptied = ::ftruncate(fd, 0) == 0 && SyncFd(fd);
+  std::vector<Record> records;
+  const bool undone = FindRecords(fd, records) && PlayBack(fd, dir).Run(records) && SyncDir(dir);
+  // Emptied only once the files are as they were: after a crash or a failure
+  // before this the journal can be played back again, which writes the same
+  // bytes.
+  const bool emptied = undone && ::ftruncate(fd, 0) == 0 && SyncFd(fd);
   ::close(fd);
   return emptied;
 }
